Most ISpDataKey and ISpObjectToken methods of CServerToken only answer E_NOTIMPL, and they leave the caller's output as it was. A client that reads or releases that output without checking the result works on an uninitialised or stale pointer, so a mistake in the client shows up as a random crash rather than a clear failure. These methods should still answer E_NOTIMPL, but a supplied output should come back null, zero or FALSE. GetData is the exception: its byte count is also an input, so its arguments stay untouched. A null output pointer must remain harmless.

CServerToken is a test server's token for one installed voice, and most of its two interfaces is deliberately not offered. Those methods return E_NOTIMPL and do nothing else. Their parameters are unnamed, so no output can be written, and the comment above them says so: they answer without touching their output parameters, and the caller has only the result to go by. That is the cause of the problem. OpenKey, CreateKey, EnumKeys, EnumValues, GetCategory, CreateInstance and GetStorageFileName all take the address of a pointer, and after the call that pointer holds whatever it held before.

COM clients normally expect a failed call to leave a null in a pure output pointer, because cleanup code often releases or frees whatever is non-null. The server's own QueryInterface already behaves that way: QueryFor in ComObjectBase.h stores null in *ppv before it answers E_NOINTERFACE. A test server should be at least as strict as that, since its purpose is to expose mistakes in the engine predictably. A leftover pointer instead makes the symptom depend on what was in memory.

Two concrete calls show the difference. Suppose a client holds an ISpDataKey* that still points to a key it released earlier, and passes its address to OpenKey. Today it gets E_NOTIMPL and the same dangling pointer, and a later Release through it is undefined behaviour. With the new lines it gets E_NOTIMPL and null. Suppose likewise that a WINBOOL holding TRUE goes to MatchesAttributes. Today the result is E_NOTIMPL and the flag still reads TRUE, as if the token had matched. Afterwards the flag reads FALSE.

I considered implementing some of these methods properly, for example EnumValues or MatchesAttributes. ServerToken.h documents the rest of ISpDataKey as not offered and says that only GetId is offered from ISpObjectToken, so real answers would contradict the declared contract. Clearing the outputs keeps that contract true, because the HRESULT of each of these methods stays E_NOTIMPL. It also leaves the header alone: the parameter types are the same, and only the definitions gain names for the outputs they write.

The clearing is the same step for several output types: interface pointers, LPWSTR, void*, DWORD and WINBOOL. I put it in one small function template in an unnamed namespace, which takes the output's address, stores a value-initialised T there and returns E_NOTIMPL. For a pointer type T() is null, for DWORD it is 0 and for WINBOOL it is 0, which is FALSE. Writing the assignment out in ten methods would be longer, and it would be easy to forget the check on the address in one of them. With the template, each method with a pure output becomes a single return statement.

The address itself may be null. Today such a call is harmless and answers E_NOTIMPL, because the argument is never looked at. I keep exactly that result instead of switching to E_POINTER: the method is not offered whatever the arguments are, and a different code would be a behaviour change that nobody needs. The template therefore writes only when the address is non-null and returns the same code in both cases.

GetData needs separate treatment. Its ULONG* is an in/out argument, in which the caller passes the size of its buffer. If I set it to zero, a caller that reuses the variable for another call would pass a size of zero. The buffer cannot be cleared safely without trusting that size either. So GetData keeps its present body, and both the comment at the top and the one above the methods name it as the exception. Methods with no output at all, such as SetData, DeleteKey and DisplayUI, have nothing to clear and also stay as they are.

One effect is visible to a caller that ignores failures: a DWORD preset to a default, say 22, and passed to GetDWORD reads 22 today and will read 0. I accept that, because the argument is a pure output and the E_NOTIMPL result already tells the caller that nothing was read. The one use of the token I know of in the server's voice code calls GetId, which is unaffected. The engine probably does not call the methods that are not offered, but that still has to be checked for GetDWORD in particular.

A test should preset each output to a non-null or non-zero value, call the method, and require both E_NOTIMPL and a cleared output. It should also pass a null address to at least one method of each interface and expect E_NOTIMPL without a crash. For GetData it should check that a count of 16 is still 16 afterwards and that the buffer is unchanged. Together these cases pin down the rule and its single exception.

@@ -1,9 +1,9 @@
 /*
  * Answers for one installed voice out of its entry in InstalledVoices(), chosen by the index the
  * token was made with. GetStringValue and GetId hand out strings through CoTaskMemCopy; apart from
- * QueryInterface, the other methods answer E_NOTIMPL. The index never changes and is the only
- * state kept here, so calls may come in any order. It is used without a range check, so the
- * creator must pass a valid one.
+ * QueryInterface, the other methods answer E_NOTIMPL and, GetData excepted, clear the output they
+ * have, if any. The index never changes and is the only state kept here, so calls may come in any
+ * order. It is used without a range check, so the creator must pass a valid one.
  */
 #include "ServerToken.h"
 
@@ -13,6 +13,19 @@
 
 #include "InstalledVoices.h"
 #include "ServerFaults.h"
+
+namespace {
+
+// The answer of a method that is not offered but has an output: E_NOTIMPL, with null, zero or
+// FALSE in *pOutput. A null `pOutput` gets the same answer, for the arguments do not matter to a
+// method that does no work.
+template <class T>
+HRESULT NotOffered(T* pOutput) {
+  if (pOutput != nullptr) *pOutput = T();
+  return E_NOTIMPL;
+}
+
+}  // namespace
 
 HRESULT CServerToken::QueryInterface(REFIID riid, void** ppv) {
   return QueryFor({&IID_IUnknown, &IID_ISpDataKey, &IID_ISpObjectToken}, riid,
@@ -50,39 +63,53 @@
                        ppszCoMemTokenId);
 }
 
-// These answer without touching their output parameters, so a caller has only the result to go by.
+// None of these is offered. Those with an output clear it, so a caller that reads it despite the
+// result does not find an old value. GetData alone leaves its arguments as they are: its count
+// comes in holding the size of the caller's buffer.
 HRESULT CServerToken::SetData(LPCWSTR, ULONG, const BYTE*) { return E_NOTIMPL; }
 HRESULT CServerToken::GetData(LPCWSTR, ULONG*, BYTE*) { return E_NOTIMPL; }
 HRESULT CServerToken::SetStringValue(LPCWSTR, LPCWSTR) { return E_NOTIMPL; }
 HRESULT CServerToken::SetDWORD(LPCWSTR, DWORD) { return E_NOTIMPL; }
-HRESULT CServerToken::GetDWORD(LPCWSTR, DWORD*) { return E_NOTIMPL; }
-HRESULT CServerToken::OpenKey(LPCWSTR, ISpDataKey**) { return E_NOTIMPL; }
-HRESULT CServerToken::CreateKey(LPCWSTR, ISpDataKey**) { return E_NOTIMPL; }
+HRESULT CServerToken::GetDWORD(LPCWSTR, DWORD* pdwValue) {
+  return NotOffered(pdwValue);
+}
+HRESULT CServerToken::OpenKey(LPCWSTR, ISpDataKey** ppSubKey) {
+  return NotOffered(ppSubKey);
+}
+HRESULT CServerToken::CreateKey(LPCWSTR, ISpDataKey** ppSubKey) {
+  return NotOffered(ppSubKey);
+}
 HRESULT CServerToken::DeleteKey(LPCWSTR) { return E_NOTIMPL; }
 HRESULT CServerToken::DeleteValue(LPCWSTR) { return E_NOTIMPL; }
-HRESULT CServerToken::EnumKeys(ULONG, LPWSTR*) { return E_NOTIMPL; }
-HRESULT CServerToken::EnumValues(ULONG, LPWSTR*) { return E_NOTIMPL; }
+HRESULT CServerToken::EnumKeys(ULONG, LPWSTR* ppszSubKeyName) {
+  return NotOffered(ppszSubKeyName);
+}
+HRESULT CServerToken::EnumValues(ULONG, LPWSTR* ppszValueName) {
+  return NotOffered(ppszValueName);
+}
 HRESULT CServerToken::SetId(LPCWSTR, LPCWSTR, WINBOOL) { return E_NOTIMPL; }
-HRESULT CServerToken::GetCategory(ISpObjectTokenCategory**) {
-  return E_NOTIMPL;
+HRESULT CServerToken::GetCategory(ISpObjectTokenCategory** ppTokenCategory) {
+  return NotOffered(ppTokenCategory);
 }
-HRESULT CServerToken::CreateInstance(IUnknown*, DWORD, REFIID, void**) {
-  return E_NOTIMPL;
+HRESULT CServerToken::CreateInstance(IUnknown*, DWORD, REFIID, void** ppv) {
+  return NotOffered(ppv);
 }
 HRESULT CServerToken::GetStorageFileName(REFCLSID, LPCWSTR, LPCWSTR, ULONG,
-                                         LPWSTR*) {
-  return E_NOTIMPL;
+                                         LPWSTR* ppszFilePath) {
+  return NotOffered(ppszFilePath);
 }
 HRESULT CServerToken::RemoveStorageFileName(REFCLSID, LPCWSTR, WINBOOL) {
   return E_NOTIMPL;
 }
 HRESULT CServerToken::Remove(const CLSID*) { return E_NOTIMPL; }
 HRESULT CServerToken::IsUISupported(LPCWSTR, void*, ULONG, IUnknown*,
-                                    WINBOOL*) {
-  return E_NOTIMPL;
+                                    WINBOOL* pfSupported) {
+  return NotOffered(pfSupported);
 }
 HRESULT CServerToken::DisplayUI(HWND, LPCWSTR, LPCWSTR, void*, ULONG,
                                 IUnknown*) {
   return E_NOTIMPL;
 }
-HRESULT CServerToken::MatchesAttributes(LPCWSTR, WINBOOL*) { return E_NOTIMPL; }
+HRESULT CServerToken::MatchesAttributes(LPCWSTR, WINBOOL* pfMatches) {
+  return NotOffered(pfMatches);
+}
